The wrong-usage test and the calendar colour test each start cardcal-export once per case and wait for it to end before starting the next. The runs within each of these tests do not depend on one another, so nearly all of the time goes into waiting, and every further case lengthens the test by a whole program run. Please make these two tests finish sooner on machines with several processors, without overloading small ones. Each case must keep its present checks, and a failure must still say which case it belongs to.

The cost in these two tests is process time, not checking. In the wrong-usage test, the loop over cases calls RunHolidays and then looks at exitCode and errors. In the calendar test, the loop calls RunTool with the calendar command and then looks at the exported file. Both calls return only when the child process has ended, so the total is the sum of all the program runs, while the comparisons on the returned strings probably cost very little.

Nothing in the wrong-usage loop requires that order. Each row of cases carries its own args and its own expected message, and no iteration uses what an earlier one produced. The same is almost true of the calendar test, whose five cases are 2019, 2020, 2021, and the fiscal years 2025 and 2026. There the only link between iterations is the output file: every export goes to calendar.emf in the test's folder.

So I want to let the independent runs overlap and leave the checks as they are. I add a function, RunToolForEach, that takes one argument list per run and returns one ToolRun per list, in the same order. Both tests first build their lists, then make one call, then walk over the results by index. The position in the results is what ties a run back to its case.

RunTool itself is suitable for this. It creates its QProcess as a local variable and blocks in waitForFinished, so the process object lives and dies in a single thread and needs no event loop there. It also reads the environment anew for every run. Concurrent reads are harmless as long as no thread changes the environment meanwhile, and the test's own thread does nothing but wait while the workers are busy.

The alternative is to start one thread per case and keep a future for each. That is a little shorter, but it starts as many programs at once as there are cases, whatever the machine. RunTool gives up on a run after 120000 ms, counted while the run competes with the others, so a crowded small machine would bring a healthy run closer to that limit. A bound on the number of simultaneous runs avoids this.

I therefore use a few workers that take the next index from an atomic counter until the lists are used up. The number of workers is the smaller of the processor count and the number of lists. std::thread::hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1. Without that, an unknown count would give no workers at all, and every result would keep the default exitCode of -1.

The calendar test shows the effect. Today its five exports run strictly one after another. With four processors, four workers start and take the indexes 0 to 3, and whichever finishes first takes index 4, the fiscal year 2026. With one processor there is one worker, which takes 0 to 4 in order, so the exports run one at a time as they do now. The gain exists only where there are processors to use, and I accept that.

The shared calendar.emf has to go. If the exports for 2019 and 2020 overlapped and both wrote to that name, the check for 2019 could read the page of 2020, or the test could open a file that another run is replacing. I give each case its own file name, such as calendar-2019.emf and calendar-2025-fiscal.emf, next to its year and fiscal setting. Inside the loop, out still holds the path of the current case, so the code further down that uses it should need no change.

Separate names also make the test slightly stricter. With one shared name, an export that exits with 0 but writes nothing would leave the previous year's page in place, and the test would then examine that page. With its own name, the file would simply be missing. TEnhMetaFile::LoadFromFile raises PlatformError for a file it cannot read, so the failure would point at the real cause.

The shared data between threads is small. The results vector gets its full size before any worker starts and never grows, and each index is handed out once, so no two workers write the same element. Waiting on the futures orders those writes before the test reads them. No gtest check runs inside a worker. SCOPED_TRACE applies to the thread that sets it, so the checks stay in the test's own thread, where the trace still names the arguments or the year.

Lifetime matters too, because the workers refer to local variables of the function. The vector of futures is declared last and is therefore destroyed first, and the destructor of a future from std::async waits for its thread. Even if one worker throws and get passes the exception on, the others finish before results and the counter disappear. In the normal case every run has ended when the function returns, so no run can still be using the test's folder or environment when the fixture cleans up.

Not every repeated run can overlap. The test that first uses the Holidays.txt beside the program starts with an empty configuration folder, and its next steps change the files that the tool looks for. Those runs have to stay in sequence because each one depends on the state before it. I put a short comment there so that nobody moves them to the overlapping form later. The comment on the new function states the same condition: none of its runs may write a file that another one uses.

One difference shows up on failure. In the calendar test, the ASSERT_EQ on exitCode ends the test at the first export that failed, so later exports are not even started today. From now on all five have run by the time the first result is checked. The assertion still stops at the same case and prints the same errors, and the only cost is some extra work in a test that fails anyway.

No new test is needed for the helper, since both tests exercise it directly. The wrong-usage rows expect specific messages, so a result stored under the wrong index would show up wherever the neighbouring rows expect different texts. In the calendar test, a page checked against the wrong year would put the wrong dates on its days. I would compare the running time on a machine with several processors, and also run the program limited to one processor, to confirm that the checks hold in both situations.

@@ -4,6 +4,8 @@
  * tab between, is parsed into a map by year. The fixture points the configuration folder into a
  * temporary one, so the tool sees a user's holiday file only when a test puts it there. For the
  * colours, the exported EMF is replayed into a logging device and its texts are matched to dates.
+ * Nearly all the time goes into waiting for the tool, so a test with many independent runs lets
+ * them overlap and checks their results afterwards, in order.
  */
 #include "calendar/CalendarPage.h"
 #include "calendar/PublishedHolidays.h"
@@ -17,14 +19,47 @@
 
 #include "RunTool.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <map>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace {
 
 ToolRun RunHolidays(const QStringList& args, const QString& program = CARDCAL_EXPORT_TOOL)
 {
     return RunTool(QStringList{"holidays"} + args, program);
+}
+
+// Runs the tool once for each argument list, several runs at a time, and returns the results in
+// the order of the lists. Only for independent runs: none may write a file that another one uses.
+// All runs have ended on return, so the caller may change files and the environment again.
+std::vector<ToolRun> RunToolForEach(const std::vector<QStringList>& argLists)
+{
+    // Full size from the start: each worker writes only the elements whose index it took.
+    std::vector<ToolRun> results(argLists.size());
+    std::atomic<size_t> next{0};
+    // No gtest checks in here: they and their SCOPED_TRACE belong to the test's own thread.
+    const auto work = [&] {
+        for (size_t i = next++; i < argLists.size(); i = next++)
+            results[i] = RunTool(argLists[i]);
+    };
+
+    // No more runs at once than processors, because RunTool gives up on a run after a fixed time
+    // and a crowd of runs on a small machine would slow each other down. An unknown number of
+    // processors is reported as 0.
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    // Declared last, so that its destructor waits for the workers before the variables they use
+    // are gone, also when get() below throws.
+    std::vector<std::future<void>> workers;
+    for (size_t count = std::min(processors, argLists.size()); count > 0; --count)
+        workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers)
+        worker.get();
+    return results;
 }
 
 // Does not create missing folders: the caller must make the path first, or the result is false.
@@ -147,6 +182,7 @@
         return named;
     };
 
+    // The runs of this test can't overlap: each needs the files as the step before it left them.
     // The configuration folder is still empty, so the file beside the program is used.
     ToolRun result = RunHolidays(args, tool);
     ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
@@ -189,9 +225,14 @@
         {{"--year", "2020", "--holidays"}, "--holidays needs a value"},
         {{"--year", "2020", "out.txt"}, "holidays does not take out.txt"},
     };
-    for (const Case& c : cases) {
+    std::vector<QStringList> argLists;
+    for (const Case& c : cases)
+        argLists.push_back(QStringList{"holidays"} + c.args);
+    const std::vector<ToolRun> results = RunToolForEach(argLists);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const ToolRun result = RunHolidays(c.args);
+        const ToolRun& result = results[i];
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_TRUE(result.errors.contains(c.message)) << result.errors.toStdString();
         EXPECT_TRUE(result.errors.contains("cardcal-export holidays --year Y"));
@@ -225,13 +266,27 @@
     {
         int year;
         bool fiscal;
-    };
-    for (const Case c : {Case{2019, false}, Case{2020, false}, Case{2021, false}, Case{2025, true},
-                         Case{2026, true}}) {
+        const char* file;
+    };
+    // The exports overlap, so each one needs a file of its own.
+    const Case cases[] = {
+        {2019, false, "calendar-2019.emf"},
+        {2020, false, "calendar-2020.emf"},
+        {2021, false, "calendar-2021.emf"},
+        {2025, true, "calendar-2025-fiscal.emf"},
+        {2026, true, "calendar-2026-fiscal.emf"},
+    };
+    std::vector<QStringList> argLists;
+    for (const Case& c : cases)
+        argLists.push_back(QStringList{"calendar", "--year", QString::number(c.year),
+                                       c.fiscal ? "--fiscal" : "--no-fiscal",
+                                       dir.filePath(c.file)});
+    const std::vector<ToolRun> results = RunToolForEach(argLists);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(std::to_string(c.year) + (c.fiscal ? " fiscal" : ""));
-        const QString out = dir.filePath("calendar.emf");
-        const ToolRun result = RunTool({"calendar", "--year", QString::number(c.year),
-                                        c.fiscal ? "--fiscal" : "--no-fiscal", out});
+        const QString out = dir.filePath(c.file);
+        const ToolRun& result = results[i];
         ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
 
         LoggingDevice replayed;
